When the report file exists but reading it fails, the updater treats it as empty. The next exit code or list digest it remembers then replaces the whole file, so the digests of the other sources are lost. A file larger than the free temporary pool fails in this way too.

A short pool should no longer stop the file from being read. If it still cannot be read, it should stay as it is, with the existing "could not be kept" line logged, even though that run's value is then not recorded. A missing or over-long file should still start afresh.

ReadKept returns a Kept and nothing else, so its callers cannot tell an absent file from one that could not be read. Any error value from ReadBytes leads to the same early return of an empty Kept. For ReportHeaders that is harmless, because the request merely carries fewer headers. For RememberExitCode and RememberInstalledList it is not, because both change one part of that Kept and pass it to WriteKept, which replaces the whole file. A failed read therefore turns into a successful write that drops everything the file held.

The failure does not need a damaged disk. ReadBytes places the file in the temporary pool as one entry, and it gives kErrOutOfMemory when the file is larger than what PoolFreeBytes allows. The report file grows by one line per source and may approach 0xFFFF bytes, while the free part of the pool depends on whatever the run has allocated by then. A refused open, such as a brief sharing conflict on Windows, ends in the same early return.

Take a file with "exit 0" and three sources. The exit line takes 8 bytes and each source line takes 131, so the file has 401 bytes. Suppose the pool has 300 bytes free when RememberExitCode(5) runs. At present ReadBytes fails, kept is empty, and the file becomes the 8 bytes of "exit 5" with its line end, so all three digests are gone. With the new code the file is read into a std::string, the three entries are parsed, and the result is again 401 bytes, now starting with "exit 5".

There are two separate causes, so I want two remedies. The first is to stop reading through the pool. ReadSmallFile takes the same path and a byte limit, fills a std::string and uses no pool, which suits a function that copies every field into std::string anyway. With the limit at 0xFFFF it accepts the same file sizes as before. It should resolve the relative name in the working folder just as ReadBytes does, although that is worth confirming on both platforms.

The second remedy is to let ReadKept report failure. It will return an ErrCode and fill a Kept through a pointer, the same shape as ReadSmallFile. Keeping the present signature and adding a flag to Kept would also work, but that would mix the state of one read into the data that gets written. With a returned code, the struct still describes only the contents of the file.

Not every nonzero code means that data is at risk. kErrFileNotFound is the normal first run, so it counts as an empty report and the write goes ahead. A file longer than the limit is also a fresh start today. I keep that, because WriteKept never produces such a file and refusing to replace it would block the report for good. The difficulty is that ReadSmallFile gives kErrDataOutBound both for a file that is too long and for a read that was cut short. I therefore check FileLength before treating that code as a fresh start. A short read of a file within the limit remains an error, and the file is left alone.

For the remaining failures I have to choose which loss to accept. If the file stays untouched, this run's exit code or digest is not recorded, and the next request may report the older values. If the file is rewritten, one value is saved and the history of every other source disappears. The first loss is repaired by the next successful run, whereas the second lasts until each source has been updated completely again. I choose to leave the file as it is.

That rule should exist once. Both Remember functions follow the same sequence of reading, changing one thing and writing back, so I will put the sequence into a small template, UpdateKept, which takes the change as a callable. It stops before the change when the read fails, so neither caller can forget the check. Testing the code separately in each function would be shorter today, but it would leave two copies of a decision that must not drift apart.

The log needs no new wording. The current message says that what the next run reports could not be kept in the file, and that is equally true when the write is skipped because the read failed. UpdateKept therefore logs the same text for either failure, once per call. A PoolScope at its start still covers the replacement and the Concat for the message. The functions still return nothing, and the run goes on as before.

With the read and the write joined in UpdateKept, the text handling splits naturally into ParseKept and FormatKept, neither of which touches the disk. The accepted line forms, the order with the newest source first and the CR LF ends stay the same, so existing report files remain valid. The limit gets one name, kMaxReportSize, used for both reading and formatting, because a file that FormatKept makes has to be one that ReadKept accepts.

Callers need no change. http_update.cpp passes the result of ReportHeaders to SetRequestExtraHeaders and calls RememberInstalledList after a run with code 0, while main.cpp calls RememberExitCode. When the file is unreadable, ReportHeaders still sends the machine name and the version and omits the other two headers. What changes there is that a nearly full pool no longer makes it omit the previous exit code and the list digest. RememberInstalledList still rejects an invalid digest before it touches the file.

A test should fill most of the pool, call RememberExitCode on a file with several sources, and check that every digest line survives. Another should make the file unreadable, call each Remember function, and then check that the bytes are unchanged and that the log has gained the existing message. Two more should pin what stays: a missing file is created with the new value alone, and a file of 65536 bytes is replaced by a fresh one. The cut-short read is hard to provoke from outside, so I would rely on reading the condition for that case.

@@ -19,6 +19,9 @@
 // the digits after it.
 constexpr char kExitTag[] = "exit ";
 
+// The longest report file in bytes: ReadKept accepts, and FormatKept makes, none that is longer.
+constexpr size_t kMaxReportSize = 0xFFFF;
+
 // The report file as held in memory: lists stay in file order, which is newest first because
 // RememberInstalledList puts each new entry at the front.
 struct Kept {
@@ -35,14 +38,10 @@
     return ListDigest(lower.data(), lower.size());
 }
 
-// A missing or unreadable file gives an empty Kept; at most 0xFFFF bytes are read, and a line of
-// neither form is dropped.
-Kept ReadKept() {
+// What the text of a report file holds; a line of neither form is dropped.
+Kept ParseKept(std::string_view text) {
     Kept kept;
-    PoolScope scope;
-    const StrRef text = ReadBytes(StrFromLiteral(kReportFileName), 0, 0xFFFF);
-    if (!text.ok()) return kept;
-    ForEachLine(std::string_view(text.ptr, text.len), [&kept](std::string_view line) {
+    ForEachLine(text, [&kept](std::string_view line) {
         const std::string_view tag(kExitTag);
         if (line.substr(0, tag.size()) == tag) {
             const std::string_view digits = line.substr(tag.size());
@@ -60,26 +59,59 @@
     return kept;
 }
 
-void WriteKept(const Kept& kept) {
+// Reads the report file into *kept, without the text pool, so that a full pool cannot hide what
+// the file holds. A missing file and one longer than kMaxReportSize count as empty and give kOk.
+// Any other failure is returned with *kept empty: the file may then hold entries that a rewrite
+// would lose.
+ErrCode ReadKept(Kept* kept) {
+    *kept = Kept();
+    std::string text;
+    const ErrCode code = ReadSmallFile(kReportFileName, kMaxReportSize, &text);
+    if (code == kErrFileNotFound) return kOk;
+    // The same code also stands for a read that was cut short, which is a failure.
+    if (code == kErrDataOutBound && FileLength(StrFromLiteral(kReportFileName)) > kMaxReportSize) return kOk;
+    if (code != kOk) return code;
+    *kept = ParseKept(text);
+    return kOk;
+}
+
+// The text of the report file that holds kept.
+std::string FormatKept(const Kept& kept) {
     std::string text;
     if (!kept.exitCode.empty()) text += kExitTag + kept.exitCode + "\r\n";
     // The newest first; a file of very many sources keeps what fits.
     for (const auto& [key, digest] : kept.lists) {
-        // Each line costs 2 * kListDigestSize + 3 bytes; stopping before 0xFFFF keeps the file
+        // Each line costs 2 * kListDigestSize + 3 bytes; stopping at kMaxReportSize keeps the file
         // within what ReadKept reads, dropping the oldest sources.
-        if (text.size() + 2 * kListDigestSize + 3 > 0xFFFF) break;
+        if (text.size() + 2 * kListDigestSize + 3 > kMaxReportSize) break;
         text += digest + " " + key + "\r\n";
     }
+    return text;
+}
+
+// Reads the report file, lets change(kept) alter what it holds and writes the result back. A file
+// that is there but cannot be read is left as it is, because a rewrite would drop its entries. A
+// failed read or write is only logged; the run goes on.
+template <class Change>
+void UpdateKept(Change change) {
     PoolScope scope;
-    // A failed write is only logged; the run goes on.
-    if (ReplaceFileContents(StrFromLiteral(kReportFileName), text.data(), static_cast<uint32_t>(text.size())) != 0)
+    Kept kept;
+    ErrCode code = ReadKept(&kept);
+    if (code == kOk) {
+        change(kept);
+        const std::string text = FormatKept(kept);
+        code = ReplaceFileContents(StrFromLiteral(kReportFileName), text.data(), static_cast<uint32_t>(text.size()));
+    }
+    if (code != kOk)
         Log(Concat(StrFromLiteral("What the next run reports could not be kept in "), StrFromLiteral(kReportFileName)));
 }
 
 }  // namespace
 
 std::string ReportHeaders(StrRef source) {
-    const Kept kept = ReadKept();
+    Kept kept;
+    // After a failed read kept is empty, and the request goes out without the exit code and digest.
+    ReadKept(&kept);
     std::string lines;
     const std::string machine = EscapeHeaderValue(MachineName());
     if (!machine.empty()) lines += std::string(kHeaderMachine) + ": " + machine + "\r\n";
@@ -96,20 +128,18 @@
 }
 
 void RememberExitCode(ErrCode code) {
-    Kept kept = ReadKept();
-    // The file is read first so that the kept digests survive the rewrite.
-    kept.exitCode = std::to_string(code);
-    WriteKept(kept);
+    // Only the code changes, so that the kept digests survive the rewrite.
+    UpdateKept([code](Kept& kept) { kept.exitCode = std::to_string(code); });
 }
 
 void RememberInstalledList(StrRef source, const std::string& listDigest) {
     if (!IsListDigest(listDigest)) return;
-    Kept kept = ReadKept();
     const std::string key = SourceKey(source);
-    // Dropping the old entry before putting the new one first keeps each key at most once.
-    std::erase_if(kept.lists, [&](const auto& entry) { return entry.first == key; });
-    kept.lists.insert(kept.lists.begin(), {key, listDigest});
-    WriteKept(kept);
+    UpdateKept([&](Kept& kept) {
+        // Dropping the old entry before putting the new one first keeps each key at most once.
+        std::erase_if(kept.lists, [&](const auto& entry) { return entry.first == key; });
+        kept.lists.insert(kept.lists.begin(), {key, listDigest});
+    });
 }
 
 }  // namespace rt
